The checks of ReadTypedNumber rest on hand-picked texts, so a fault in one pairing of blank and sign can slip through. We want each grouping blank read under each leading sign, and each blank and sign refused where it does not belong. A lone separator before three digits must read as a decimal, and texts with thousands marks must be refused. The size limit should be pinned to the exact digit count, for negative numbers too. A failure must show which blank or dash the text holds, and ok() should agree with the fault.

The present tests walk two tables of literal texts. Each loop hands a text to ReadTypedNumber and compares the fault by name; the reading loop also compares the value. The size limit follows as a few statements at the end of the refusing test. That is sound for the texts someone thought of, but the accepted grammar is a product of small sets, and a table samples such a product thinly.

The contract of ReadTypedNumber names four blanks that may group digits: the space, U+00A0, U+202F and U+2009. It names four leading signs: "+", "-", U+2212 and U+2013. That gives sixteen pairings. These characters have different lengths in UTF-8, from one to three bytes, so a reader that steps over the sign by the wrong number of bytes, or knows a blank in one branch but not in another, would fail for certain pairings only.

Take U+2212 followed by "1", a thin space and "500". It should read -1500. I want that stated as a check that runs for all sixteen pairings, together with a decimal part written with "," and with ".", and with two groups as in 1234567. The last shape matters because a reader can handle the first group correctly and lose its place at the second.

I could write the pairings out as table rows. With four shapes per pairing, that makes 64 rows full of escape sequences, in which a wrong byte is hard to spot in review. Building the texts from one array of blanks and one array of signs is shorter and shows the intent. The sign array carries a factor of 1 or -1, so the expected value comes from the same entry as the sign. The tables stay as they are for the texts people really type.

The refusals deserve the same treatment. Among the digits, a blank is allowed only before a group of three digits in the integer part, so for each blank I expect NotNumber from a short group, a long group, a leading group of four digits, a doubled blank, a blank inside the fraction and a blank before the separator. For the plain space, "1 5000" is refused, and the same must hold when the blank is U+202F.

Signs get a similar set: a sign alone, a sign after the digit, a sign between "1" and "500", and every ordered pair of signs before a digit. The pairs are worth the sixteen short calls, since a reader that strips an ASCII sign and then separately strips a typographic one would accept "-" followed by U+2212. The contract allows one leading sign, so that text has to be NotNumber.

The most tempting guess concerns the separator itself. "1,500" looks like fifteen hundred to some readers, but the contract says that "." and "," are both decimal separators, whatever the regional one is. The right answer is therefore 1.5 for both "1,500" and "1.500". Next to them belong "1,234.5", "1.234,5" and "1,234,567", which use a separator as a thousands mark. Each holds a second separator, so the answer is NotNumber. These are individual texts with a meaning of their own, so table rows suit them better than a loop.

The size checks leave a wide gap. Four hundred nines must be TooLarge, and three hundred nines must be finite and above 9.9e299. The largest double is about 1.8e308, so a reader that gave up at 305 digits would satisfy both checks. The true edge lies between 308 nines, which is just under 1e308, and 309 nines, which is just under 1e309. I want both counts checked, which leaves no room for an early or late cutoff measured in nines.

The edge should also be tested with a sign in front, because a range check that looks only for a large positive result would miss the negative side. With U+2013 before 308 nines, the value times the factor -1 must exceed 9.9e307, and with 309 nines the fault must be TooLarge. I compare against a bound rather than an exact value, in the way the existing check for three hundred nines does. The check that the result is finite stays necessary, because infinity would also pass the comparison.

These size statements now sit at the end of a test about texts that would have to be guessed at, which is a different subject. With the edge cases added they form a test of their own, under the same parameter and with the same ScopedDS. The checks for 400 and 300 nines both remain. The one for 400 compares the enum directly today, so a failure may print a number; going through the name brings it in line with the convention stated at the top.

A failing pairing is only useful if the message identifies it. Today SCOPED_TRACE receives the raw text, and a thin space, a no-break space and an ordinary space look nearly the same in a terminal. With the present lines, a failure on "2", U+2009 and "500" prints what looks like "2 500". GoogleTest's own PrintToString escapes non-ASCII bytes in a std::string, so the same failure would show \xE2\x80\x89. That is why I use it instead of writing an escaping function by hand.

The same sequence of trace, read and compare is now needed by the tables and by the generated texts, so I put it in two helpers, one for texts that read and one for texts that are refused. They take std::string, because PrintToString treats that type as text in every version of the library I would expect here. The cost is that a failed expectation reports a line inside the helper, but the test name and the escaped text still lead to the case.

The helpers are also the natural place for ok(). It is declared as fault == None, and neither loop calls it today, although callers will probably rely on it more than on the enum. Checking it true beside the name "none", and false beside every other expected fault, costs one line in each helper and covers every text that passes through them. The fault is still compared before the value, for the reason the present comment gives.

Nothing outside the tests has to change: every expectation follows from the contract or extends an existing check to a sibling character. I deliberately leave out texts on which the contract is less explicit, such as two kinds of blank mixed in one number. The opening comment describes one test for each table with the size probe at the end, so it has to be reworded to match, and std::string needs its own include now that the helpers name it in their signatures.

@@ -1,13 +1,15 @@
 /*
  * Checks ReadTypedNumber under both decimal separators. The parameterised suite runs each test
  * twice, once with ',' and once with '.', and ScopedDS sets that separator for the test's
- * lifetime. One test feeds texts that must read with fault None and give an exact value. The other
- * feeds texts that must be refused with a given fault, and then probes the size limit. Faults are
- * compared by name, so a failure prints a word rather than an enum number.
+ * lifetime. Two tables list texts that must read with fault None and an exact value, and texts that
+ * must be refused with a given fault. Further tests build their texts from every grouping blank and
+ * every sign, and probe the size limit. Faults are compared by name, so a failure prints a word
+ * rather than an enum number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/report/TypedNumber.h"
 #include "TestSupport.h"
@@ -26,6 +28,30 @@
         case TypedNumberFault::TooLarge: return "too large";
     }
     return "?";
+}
+
+// The blanks that may group digits: space, no-break, narrow no-break, thin.
+const char* const kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// The leading signs, the last two being U+2212 and the en dash, with the factor each stands for.
+struct Sign { const char* text; double factor; };
+const Sign kSigns[] = {{"+", 1}, {"-", -1}, {"\xE2\x88\x92", -1}, {"\xE2\x80\x93", -1}};
+
+// Both helpers trace the text with its non-ASCII bytes escaped, since the blanks look alike.
+void ExpectReads(const std::string& text, double value) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TypedNumber n = ReadTypedNumber(text);
+    // The fault is checked first because the value is only meaningful when the fault is None.
+    EXPECT_EQ(FaultName(n.fault), std::string("none"));
+    EXPECT_TRUE(n.ok());
+    EXPECT_EQ(n.value, value);
+}
+
+void ExpectRefuses(const std::string& text, TypedNumberFault fault) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const TypedNumber n = ReadTypedNumber(text);
+    EXPECT_EQ(FaultName(n.fault), std::string(FaultName(fault)));
+    EXPECT_FALSE(n.ok());
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
         {"\xC2\xA0" "7\xC2\xA0", 7},                 // no-break blanks around
         {",5", 0.5},
         {"5.", 5},
+        {"1,500", 1.5},                      // a lone separator is decimal, not a thousands mark
+        {"1.500", 1.5},
         {"0,000", 0},
         {"0.00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -68,11 +96,20 @@
          "00000000000000000000000001", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const TypedNumber n = ReadTypedNumber(c.text);
-        // The fault is checked first because the value is only meaningful when the fault is None.
-        EXPECT_EQ(FaultName(n.fault), std::string("none"));
-        EXPECT_EQ(n.value, c.value);
+        ExpectReads(c.text, c.value);
+    }
+}
+
+TEST_P(TypedNumberBothSeparators, ReadsEachBlankUnderEachSign) {
+    test::ScopedDS ds(GetParam());
+    for (const std::string blank : kBlanks) {
+        for (const Sign& sign : kSigns) {
+            const std::string head = sign.text;
+            ExpectReads(head + "1" + blank + "500", sign.factor * 1500);
+            ExpectReads(head + "12" + blank + "345,5", sign.factor * 12345.5);
+            ExpectReads(head + "12" + blank + "345.5", sign.factor * 12345.5);
+            ExpectReads(head + "1" + blank + "234" + blank + "567", sign.factor * 1234567);
+        }
     }
 }
 
@@ -88,6 +125,9 @@
         {"12a", TypedNumberFault::NotNumber},
         {"1,2,3", TypedNumberFault::NotNumber},
         {"1.2,3", TypedNumberFault::NotNumber},
+        {"1,234.5", TypedNumberFault::NotNumber},
+        {"1.234,5", TypedNumberFault::NotNumber},
+        {"1,234,567", TypedNumberFault::NotNumber},
         {"1e400", TypedNumberFault::NotNumber},
         {"2E3", TypedNumberFault::NotNumber},
         {"-", TypedNumberFault::NotNumber},
@@ -115,15 +155,47 @@
         {"\xE2\x88\x92", TypedNumberFault::NotNumber},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(FaultName(ReadTypedNumber(c.text).fault), std::string(FaultName(c.fault)));
-    }
+        ExpectRefuses(c.text, c.fault);
+    }
+}
+
+TEST_P(TypedNumberBothSeparators, RefusesEachBlankAndSignOutOfPlace) {
+    test::ScopedDS ds(GetParam());
+    for (const std::string blank : kBlanks) {
+        const std::string texts[] = {
+            "1" + blank + "50", "1" + blank + "5000", "1234" + blank + "567",
+            "1" + blank + blank + "500", "0,123" + blank + "456", "1" + blank + ",5",
+        };
+        for (const auto& text : texts) ExpectRefuses(text, TypedNumberFault::NotNumber);
+    }
+    for (const Sign& sign : kSigns) {
+        const std::string head = sign.text;
+        ExpectRefuses(head, TypedNumberFault::NotNumber);
+        ExpectRefuses("5" + head, TypedNumberFault::NotNumber);
+        ExpectRefuses("1" + head + "500", TypedNumberFault::NotNumber);
+        for (const Sign& second : kSigns)
+            ExpectRefuses(head + second.text + "5", TypedNumberFault::NotNumber);
+    }
+}
+
+TEST_P(TypedNumberBothSeparators, StopsAtTheRangeOfADouble) {
+    test::ScopedDS ds(GetParam());
     // Four hundred nines exceed the largest double (about 1.8e308), so the reader reports TooLarge
     // rather than NotNumber.
-    EXPECT_EQ(ReadTypedNumber(std::string(400, '9')).fault, TypedNumberFault::TooLarge);
+    ExpectRefuses(std::string(400, '9'), TypedNumberFault::TooLarge);
     // Three hundred nines is about 1e300, still in range. A finite result above 9.9e299 shows
     // every digit of a long string counts toward the value.
     const double big = ReadTypedNumber(std::string(300, '9')).value;
     EXPECT_TRUE(std::isfinite(big));
     EXPECT_GT(big, 9.9e299);
-}
+    // The largest double lies between 308 and 309 nines, and its negative likewise.
+    for (const Sign& sign : kSigns) {
+        const std::string head = sign.text;
+        SCOPED_TRACE(::testing::PrintToString(head));
+        const TypedNumber edge = ReadTypedNumber(head + std::string(308, '9'));
+        EXPECT_EQ(FaultName(edge.fault), std::string("none"));
+        EXPECT_TRUE(std::isfinite(edge.value));
+        EXPECT_GT(sign.factor * edge.value, 9.9e307);
+        ExpectRefuses(head + std::string(309, '9'), TypedNumberFault::TooLarge);
+    }
+}
